The styled-text view repeats what it knows about its style and alignment commands. The seven style toggles are spelled out once for the menu mark and again where they are carried out, and the toolbar buttons are matched to them in a third list. The alignment buttons reach their commands by subtracting message numbers, which works only while two number ranges stay in step. Reading an integer parameter is also written out by hand in several places. Please state each of these facts once, so that a format command cannot be half connected. Menus, toolbars and commands must behave exactly as they do today.

The knowledge about a style command is spread over this code. `MarkedTag` maps `cmd_Bold` to `kTagBold` and does the same for six more commands. The switch in `ObeyCommand` then has a case per command that calls `ToggleBold()`, `ToggleItalic()` and so on. `ListenToMessage` holds a third list, which turns `msg_BoldButton` into `cmd_Bold` and does likewise for the other style buttons.

The three lists have to agree, but nothing makes them agree. If someone adds a style to `MarkedTag` and forgets the case in `ObeyCommand`, `IsViewCommand` answers true for the command, the menu shows it with a mark, and choosing it falls into `default: break;`. The command then does nothing, and no compiler error points at the gap.

The toggles add no information of their own. In the class declaration, `ToggleBold()` is an inline, non-virtual member that calls `ToggleStyle(textengine::kTagBold)`, and the other six have the same form. So the tag that gives the mark is also the tag that gets toggled, and `ObeyCommand` can call `ToggleStyle` with it directly. `ToggleStyle` is private, but `ObeyCommand` is a member, so that is allowed. The public toggles stay in the class for whoever else calls them.

Alignment has a different weakness. `ListenToMessage` computes `cmd_AlignLeft + CommandT(message - msg_AlignLeftButton)`. This is correct today because the messages run 4616, 4617, 4618 and the commands run 6000, 6001, 6002 in the same order. The dependency is explained only in a comment, and renumbering either range would send the wrong command without any warning.

I therefore want one row per format command, holding the command, the value it applies and the button that sends it. `kStyleCommands` has seven rows whose value is an attribute tag, and `kAlignmentCommands` has three rows whose value is an alignment. Both use the same `FormatCommand` struct, so one lookup by command and one lookup by button serve both tables.

I keep two tables because the two groups behave differently. A style command has a check mark and toggles, and its button acts whatever the parameter holds. An alignment command has no mark and sets a value, and its button acts only when the parameter is nonzero. A single table would need a kind field and a test of it at every use, which would bring back the branching that I want to remove.

Another option is to keep `MarkedTag` as a switch and add a second switch for the buttons. That would shorten `ObeyCommand`, but the command list would still be written twice. With the rows, a new style takes one line here, and the mark, the recognition in `IsViewCommand`, the action and the button all follow from it.

The lookups return a pointer to the row, or null. `MarkedTag` uses 0 for "not a style command", which is fine for tags, but I do not want to assume that no alignment constant is 0. With a pointer the question does not arise, and `IsViewCommand` can simply test whether either table has the command.

One edge case needs care. Double underline and strikethrough have no toolbar button, so their rows hold `msg_Nothing`, which is 0. A plain comparison would let an incoming message 0 match the double underline row and toggle that style, whereas today message 0 reaches `default` and does nothing. `FindByButton` therefore never matches `msg_Nothing`.

The integer parameter is the other repetition. The font size case dereferences `ioParam` as an `SInt32` twice, the alignment buttons do it once, and the popup code does it once more with a different answer for a null pointer. A small `LongParam(ioParam, fallback)` covers all of these. For size and alignment the fallback is 0, which fails the `> 0` and `!= 0` tests exactly as a null pointer does now. For the popups the fallback is `popup->GetValue()`. That call now also runs when a parameter is given, but for an `LPopupButton` it only returns the stored value, so it has no side effect.

Take a center button press: message 4617 with a parameter pointing at 1. The present code computes 4617 - 4616 = 1 and sends 6000 + 1 = 6001, which is `cmd_AlignCenter`. The new code finds the row whose button is `msg_AlignCenterButton` and sends its `cmd_AlignCenter`, again 6001. If the parameter points at 0 or is null, neither version sends anything.

Now take `cmd_Strikethrough` arriving in `ObeyCommand` while it is enabled. Today its own case calls `ToggleStrikethrough()`, which is `ToggleStyle` with `kTagStrike`. Under the new lines it reaches `default`, where the style lookup finds its row and calls `ToggleStyle(kTagStrike)`. For `cmd_SetFontSize` with 24, both versions call `SetFontSize` with 24 on the selection bounds, and with 0 or -3 both leave the size alone. `BroadcastStyleState()` still follows the switch in each case.

In `FindCommandStatus` only the source of the tag changes. A style command is still enabled from `mEditable`, still uses a mark, and still shows `kCheckMark` only when `ReadFlag` gives 1. The alignment commands leave the explicit list in `IsViewCommand`, but its `default` accepts them through their table, so they are still taken by this view and not passed up. The comment above `IsViewCommand` names `MarkedTag`, so it has to be reworded as well.

Tests should pin the pairings from the outside. For each of the seven styles, sending the command to an editable view with a selection should toggle that attribute and make the status report the mark. Each of the five style buttons should match its command, and each of the three alignment buttons should set its own alignment with a parameter of 1 and change nothing with 0 or null. A message of `msg_Nothing` should leave the text unchanged, since the tables make that mistake possible. A size popup message with and without a parameter would cover both branches of `LongParam`.

@@ -13,21 +13,56 @@
 
 namespace {
 
-// The attribute behind each marked style command.
-OSType MarkedTag(CommandT command)
-{
-    // Maps each style toggle command to the engine attribute its mark is read from. Any other
-    // command gives 0, and IsViewCommand relies on that to recognise style commands.
-    switch (command) {
-    case cmd_Bold: return kTagBold;
-    case cmd_Italic: return kTagItalic;
-    case cmd_Underline: return kTagUnderline;
-    case cmd_DoubleUnderline: return kTagDoubleUnderline;
-    case cmd_Strikethrough: return kTagStrike;
-    case cmd_Superscript: return kTagSuperscript;
-    case cmd_Subscript: return kTagSubscript;
-    default: return 0;
-    }
+// A command that applies one format value to the text, and the toolbar button that sends it.
+struct FormatCommand {
+    CommandT command;
+    OSType value;     // the attribute tag of a style command, the alignment of an alignment command
+    MessageT button;  // msg_Nothing when no button sends the command
+};
+
+// The style commands: each toggles its attribute, and its mark is read from the same attribute.
+const FormatCommand kStyleCommands[] = {
+    {cmd_Bold, kTagBold, msg_BoldButton},
+    {cmd_Italic, kTagItalic, msg_ItalicButton},
+    {cmd_Underline, kTagUnderline, msg_UnderlineButton},
+    {cmd_DoubleUnderline, kTagDoubleUnderline, msg_Nothing},
+    {cmd_Strikethrough, kTagStrike, msg_Nothing},
+    {cmd_Superscript, kTagSuperscript, msg_SuperscriptButton},
+    {cmd_Subscript, kTagSubscript, msg_SubscriptButton},
+};
+
+// The alignment commands: each sets its alignment and has no mark.
+const FormatCommand kAlignmentCommands[] = {
+    {cmd_AlignLeft, kAlignLeft, msg_AlignLeftButton},
+    {cmd_AlignCenter, kAlignCenter, msg_AlignCenterButton},
+    {cmd_AlignRight, kAlignRight, msg_AlignRightButton},
+};
+
+// The row of the table for a command, or null.
+template <std::size_t N>
+const FormatCommand* FindByCommand(const FormatCommand (&table)[N], CommandT command)
+{
+    for (const FormatCommand& row : table)
+        if (row.command == command)
+            return &row;
+    return nullptr;
+}
+
+// The row of the table whose button sends a message, or null. msg_Nothing stands for "no button",
+// so it never finds a row.
+template <std::size_t N>
+const FormatCommand* FindByButton(const FormatCommand (&table)[N], MessageT message)
+{
+    for (const FormatCommand& row : table)
+        if (message != msg_Nothing && row.button == message)
+            return &row;
+    return nullptr;
+}
+
+// The SInt32 that ioParam points to, or fallback when there is no parameter.
+SInt32 LongParam(const void* ioParam, SInt32 fallback)
+{
+    return ioParam ? *static_cast<const SInt32*>(ioParam) : fallback;
 }
 
 // Writes name into out as a length-prefixed Str255; when out is null nothing is written.
@@ -40,16 +75,17 @@
 }
 
 // True for the commands this view carries out itself: the listed Edit, format and parameter
-// commands, plus every style command that MarkedTag maps to a tag.
+// commands, plus every command of the style and alignment tables.
 bool IsViewCommand(CommandT command)
 {
     switch (command) {
     case cmd_Undo: case cmd_Cut: case cmd_Copy: case cmd_Paste: case cmd_Clear: case cmd_SelectAll:
     case cmd_Redo: case cmd_PictureSize: case cmd_DefaultFont: case cmd_FormatText: case cmd_Plain:
-    case cmd_AlignLeft: case cmd_AlignCenter: case cmd_AlignRight: case cmd_SetFontName: case cmd_SetFontSize:
-    case cmd_InsertPicture:
+    case cmd_SetFontName: case cmd_SetFontSize: case cmd_InsertPicture:
         return true;
-    default: return MarkedTag(command) != 0;
+    default:
+        return FindByCommand(kStyleCommands, command) != nullptr ||
+               FindByCommand(kAlignmentCommands, command) != nullptr;
     }
 }
 
@@ -81,10 +117,10 @@
     const bool selection = start != end;
     // A style command gets a check mark only when its flag reads 1 over the whole selection; a
     // mixed range (2) shows no mark.
-    if (const OSType tag = MarkedTag(command)) {
+    if (const FormatCommand* style = FindByCommand(kStyleCommands, command)) {
         outEnabled = mEditable;
         outUsesMark = true;
-        outMark = ReadFlag(tag) == 1 ? kCheckMark : 0;
+        outMark = ReadFlag(style->value) == 1 ? kCheckMark : 0;
         return;
     }
     switch (command) {
@@ -138,13 +174,6 @@
             SelectAll();
             Refresh();
             break;
-        case cmd_Bold: ToggleBold(); break;
-        case cmd_Italic: ToggleItalic(); break;
-        case cmd_Underline: ToggleUnderline(); break;
-        case cmd_DoubleUnderline: ToggleDoubleUnderline(); break;
-        case cmd_Strikethrough: ToggleStrikethrough(); break;
-        case cmd_Superscript: ToggleSuperscript(); break;
-        case cmd_Subscript: ToggleSubscript(); break;
         case cmd_PictureSize: DoPictureSize(); break;
         case cmd_DefaultFont: {
             // The editor font's name is turned into a font number through FontRegistry, and the
@@ -156,9 +185,6 @@
         }
         case cmd_FormatText: DoFormatDialog(); break;
         case cmd_Plain: MakePlain(); break;
-        case cmd_AlignLeft: SetAlignment(kAlignLeft); break;
-        case cmd_AlignCenter: SetAlignment(kAlignCenter); break;
-        case cmd_AlignRight: SetAlignment(kAlignRight); break;
         case cmd_SetFontName:
             if (ioParam)
                 SetFontByName(static_cast<ConstStr255Param>(ioParam), kSelectionBound, kSelectionBound);
@@ -166,14 +192,20 @@
         case cmd_SetFontSize:
             // A missing or non-positive size is ignored, so a size item that does not parse to a
             // number changes nothing.
-            if (ioParam && *static_cast<const SInt32*>(ioParam) > 0)
-                SetFontSize(SInt16(*static_cast<const SInt32*>(ioParam)), kSelectionBound, kSelectionBound);
+            if (const SInt32 points = LongParam(ioParam, 0); points > 0)
+                SetFontSize(SInt16(points), kSelectionBound, kSelectionBound);
             break;
         case cmd_InsertPicture:
             if (ioParam)
                 InsertPicture(*static_cast<const std::string*>(ioParam));
             break;
-        default: break;
+        default:
+            // The commands of the two tables.
+            if (const FormatCommand* style = FindByCommand(kStyleCommands, command))
+                ToggleStyle(style->value);
+            else if (const FormatCommand* alignment = FindByCommand(kAlignmentCommands, command))
+                SetAlignment(alignment->value);
+            break;
         }
     }
     BroadcastStyleState();
@@ -184,21 +216,17 @@
 // as menu commands.
 void CWasteView::ListenToMessage(MessageT message, void* ioParam)
 {
+    if (const FormatCommand* style = FindByButton(kStyleCommands, message)) {
+        ObeyCommand(style->command, nullptr);
+        return;
+    }
+    if (const FormatCommand* alignment = FindByButton(kAlignmentCommands, message)) {
+        // The alignment buttons act only when ioParam holds a nonzero value.
+        if (LongParam(ioParam, 0) != 0)
+            ObeyCommand(alignment->command, nullptr);
+        return;
+    }
     switch (message) {
-    case msg_BoldButton: ObeyCommand(cmd_Bold, nullptr); break;
-    case msg_ItalicButton: ObeyCommand(cmd_Italic, nullptr); break;
-    case msg_UnderlineButton: ObeyCommand(cmd_Underline, nullptr); break;
-    case msg_SuperscriptButton: ObeyCommand(cmd_Superscript, nullptr); break;
-    case msg_SubscriptButton: ObeyCommand(cmd_Subscript, nullptr); break;
-    case msg_AlignLeftButton:
-    case msg_AlignCenterButton:
-    case msg_AlignRightButton:
-        // The alignment buttons act only when ioParam holds a nonzero value. The command is found
-        // by offset: msg_AlignCenterButton (4617) minus msg_AlignLeftButton (4616) is 1, and
-        // cmd_AlignLeft + 1 is cmd_AlignCenter.
-        if (ioParam && *static_cast<const SInt32*>(ioParam) != 0)
-            ObeyCommand(cmd_AlignLeft + CommandT(message - msg_AlignLeftButton), nullptr);
-        break;
     case msg_FontPopup:
     case msg_SizePopup: {
         // Each popup's pane ID in mPopupContainer is the message number itself. A missing pane, or
@@ -206,7 +234,7 @@
         auto* popup = FindPaneByID_<LPopupButton>(mPopupContainer, PaneIDT(message));
         // The chosen item comes from ioParam when one is given, otherwise from the popup's current
         // value.
-        const SInt16 item = SInt16(ioParam ? *static_cast<const SInt32*>(ioParam) : popup->GetValue());
+        const SInt16 item = SInt16(LongParam(ioParam, popup->GetValue()));
         if (message == msg_FontPopup) {
             Str255 name;
             popup->GetMenuItemText(item, name);
